When `voro remote` sends a player command and the media controller service then fails to say whether anybody plays, it complains that nothing plays that could be commanded. That sends the user looking for a player when the service is at fault. Report this failure as a read error instead.

`hasSource()` has two different reasons to return `false`. It does so when `m_active_pid` arrives with a `dat` of 0, which is a real answer that nobody plays. It also does so after the loop, when opening, writing or reading the control object fails, which is no answer at all. `perform` cannot tell these apart, so after a first command that succeeded it prints "remote: nothing plays that could be commanded" in both cases.

I want the function to return `std::optional<bool>`, empty when the service cannot be asked. Calling `complain` inside `hasSource()` looks simpler, but `perform` can call it twice for one command, and a failure in the first call does not matter if the command and the second call succeed. The decision therefore belongs in `perform`, which can pass `MediaError::Read` to `failed`, the function it already uses for errors from the task. `Read` fits because it is the answer that could not be obtained.

The first call only decides whether the command may have to be sent again, so there an empty result counts as no source, through `value_or(false)`. Device actions still skip that call. The test on the second result has to check for an empty value before it looks at the contained `bool`. The file also needs `<optional>` for the new return type.

Take `play` where the first query reads `dat` 0, the task returns `MediaError::None`, and the control object cannot be opened for the second query. At present the user reads that nothing plays; with the change `perform` returns `failed(MediaError::Read)`. If the second query reads `dat` 0 instead, the message about nothing playing remains, and with a `dat` of 4711 the task runs once more. A test should pin down the first two outcomes with a service that goes away after taking the command and one that keeps answering 0; both should end with `Failure`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace voro {
@@ -212,8 +213,8 @@
     return controller.mediaState() != MediaState::Unprepared;
 }
 
-/** Whether somebody plays who can be commanded. */
-bool hasSource()
+/** Whether somebody plays who can be commanded; nothing when the service cannot be asked. */
+std::optional<bool> hasSource()
 {
     const StopSignals::AtOnce atOnce;
     PpsObject control(ControllerService);
@@ -227,8 +228,8 @@
             return message.value(QStringLiteral("dat")).toInt() != 0;
         }
     }
-    // Reached when opening, writing or a read fails.
-    return false;
+    // Reached when opening, writing or a read fails, which says nothing about players.
+    return std::nullopt;
 }
 
 ExitStatus watch(bool json)
@@ -308,11 +309,16 @@
     NowPlayingController controller;
     // Device actions act whoever plays; for others a present source means the command is heard the
     // first time.
-    const bool isHeard = action.isForDevice || hasSource();
+    const bool isHeard = action.isForDevice || hasSource().value_or(false);
     MediaError::Type error = task(controller);
     if (error == MediaError::None && !isHeard) {
         // The first command makes the service look for players on the session bus, and is lost.
-        if (!hasSource()) {
+        const std::optional<bool> isPresent = hasSource();
+        // A service that does not answer is not the same as one that knows of no player.
+        if (!isPresent) {
+            return failed(MediaError::Read);
+        }
+        if (!*isPresent) {
             complain(QStringLiteral("remote: nothing plays that could be commanded"));
             return Failure;
         }
